The code that builds the recording sidecar's JSON is harder to read and change than it should be. The columns and the marks each repeat the same index-based list loop with its own separator handling. The layout of a single mark is buried inside the body of write_sidecar. The test for numbers that JSON cannot express relies on arithmetic that needs a comment to explain it. Please remove the repetition and make these parts readable on their own. The sidecar's text must stay byte for byte the same, and so must the errors write_sidecar returns.

write_sidecar builds the JSON text by appending fragments to one string, and it contains two loops that do the same job. The first walks sidecar.columns by index and puts ", " before each item except the first. The second walks sidecar.marks by index, puts a line break and two spaces before the first item, and adds a comma ahead of that for the later ones. Both are "open a bracket, write the items with separators, close the bracket", yet the brackets sit in neighbouring string literals, and in the marks loop the separator is fused with the start of the object.

That fusion is the most awkward part. The conditional on i picks between two literals that both end in the opening of a mark, so the text `{"time": ` appears twice and the two copies must agree. The closing brace of the same object is about ten lines further down. Anyone who adds a member to a mark has to work out which punctuation belongs to the list and which to the object.

I want one helper that writes a JSON array, brackets included, and leaves the item to its caller. The two lists differ in two things besides the item: what goes before the first item and what goes before each later one. I pass both as plain strings. For the columns they are an empty string and ", ", and for the marks they are "\n  " and ",\n  ". A single separator argument would not be enough, because the marks need text before the first item and the columns do not. Inside the helper, a pointer starts at the first string and moves to the second after each item, so no index is needed.

The item writer is a template parameter. append_json_string already takes a string and the output in that order, so it can be passed directly for the columns. A mark needs one more piece of information, the sidecar's index_name, so its caller passes a small lambda that forwards to a function writing one mark. I considered std::function, but it would add an include and a type-erased call for no benefit, since both callers know the item writer at compile time.

The function for one mark takes over the body of the old loop almost unchanged. It writes the whole object from the opening brace to the closing one, so `{"time": ` now exists once. The two comments in that body still matter and move with it: the index's key is inserted as given, and fields_json is spliced in as ready-made JSON, with an empty one becoming an empty object. I keep both behaviours, because this work is about structure and not about what the file says.

The number check is the other thing I want to simplify. Today it is `value != value || value - value != 0`, with a two-line comment explaining why NaN and the infinities satisfy it. The first half is redundant as well: NaN minus NaN is NaN, which is not equal to 0, so the second half already catches it. std::isfinite states the intent directly and is false for exactly NaN and the two infinities. The line above the function, which says that JSON has no text for those values, still explains why null is written. The call needs <cmath>, which I include explicitly and do not leave to some other header.

Two columns, "time" and "force", show that the text does not move. Today the initial literal supplies `{"columns": [`, the loop adds `"time", "force"`, and the next literal starts with `]`. With the helper, the initial literal stops before the bracket, the helper writes `["time", "force"]`, and the next literal starts at the comma. Both ways give `{"columns": ["time", "force"],` followed by the clock line.

For the marks, take index_name "cycle" and a single mark with time 5322.5, index 1096, label "stimulus" and an empty fields_json. Today the loop gives a line break, two spaces and `{"time": 5322.5, "cycle": 1096, "label": "stimulus", "fields": {}}`, and the final literal closes with `]}` and a line break. With the helper, the line break and two spaces come from its first string, the object comes from the mark function, the `]` comes from the helper, and the final literal is just `}` and a line break. A second mark starts after a comma, a line break and two spaces in both versions. With no marks, both versions write `"marks": []`, because the helper writes its brackets even when the vector is empty.

I also thought about splitting the text building out of write_sidecar entirely. Once the two loops are calls, what remains is a short sequence of appends in file order, so a further function would add little. It also matters that the text is complete before open_regular_file is called, since that call empties an existing file. Keeping the building where it is preserves that order, and the code that opens the file keeps its place after it. RecordingTap.cpp calls write_sidecar and in one place keeps its result as an error, so the signature has to stay as it is.

A test should compare the whole file text and not just parse it, because a parser would accept a changed separator. Useful cases are no marks, one mark and two marks, together with one column and several. A mark with a non-empty fields_json and an index_name other than "cycle" would pin the parts inserted as given. For the number check, a mark time of NaN, of positive infinity and of negative infinity should each give null, while 0 and a very large finite value should still be written as numbers. If the library is built with options that let the compiler assume finite arithmetic, neither form of the check can be trusted; that probably does not apply here, but the build flags are worth a look.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "../MonotonicClock.h"
@@ -41,13 +42,41 @@
 
 // JSON has no text for infinities or NaN: a time is always finite, so null stands for them.
 void append_json_number(double value, std::string& out) {
-  // NaN is the only value unequal to itself, and an infinity minus itself gives NaN, which is not
-  // 0; both therefore print as null.
-  if (value != value || value - value != 0) {
+  if (!std::isfinite(value)) {
     out += "null";
     return;
   }
   append_shortest(value, out);
+}
+
+// A JSON array: `first` goes before the first item and `next` before each later one, and
+// append_item(item, out) writes the item itself.
+template <typename Item, typename AppendItem>
+void append_json_array(const std::vector<Item>& items, const char* first, const char* next,
+                       AppendItem append_item, std::string& out) {
+  out += '[';
+  const char* lead = first;
+  for (const Item& item : items) {
+    out += lead;
+    append_item(item, out);
+    lead = next;
+  }
+  out += ']';
+}
+
+// One mark as a JSON object. The key of its index is the sidecar's index_name, for example
+// "cycle", inserted as given.
+void append_json_mark(const RecordMark& mark, const char* index_name, std::string& out) {
+  out += "{\"time\": ";
+  append_json_number(mark.time, out);
+  out += ", \"";
+  out += index_name;
+  out += "\": " + std::to_string(mark.index) + ", \"label\": ";
+  append_json_string(mark.label, out);
+  out += ", \"fields\": ";
+  // fields_json is spliced in as ready-made JSON; an empty one becomes an empty object.
+  out += mark.fields_json.empty() ? "{}" : mark.fields_json;
+  out += '}';
 }
 
 }  // namespace
@@ -64,31 +93,20 @@
 std::string sidecar_path(const std::string& record_path) { return record_path + ".json"; }
 
 int write_sidecar(const std::string& record_path, const RecordSidecar& sidecar) {
-  std::string text = "{\"columns\": [";
-  for (std::size_t i = 0; i < sidecar.columns.size(); ++i) {
-    if (i) text += ", ";
-    append_json_string(sidecar.columns[i], text);
-  }
-  text += "],\n \"clock\": \"monotonic seconds\",\n \"anchor\": {\"wall_s\": ";
+  std::string text = "{\"columns\": ";
+  append_json_array(sidecar.columns, "", ", ", append_json_string, text);
+  text += ",\n \"clock\": \"monotonic seconds\",\n \"anchor\": {\"wall_s\": ";
   append_json_number(sidecar.wall_s, text);
   text += ", \"monotonic_s\": ";
   append_json_number(sidecar.monotonic_s, text);
-  text += "},\n \"marks\": [";
-  for (std::size_t i = 0; i < sidecar.marks.size(); ++i) {
-    const RecordMark& mark = sidecar.marks[i];
-    text += i ? ",\n  {\"time\": " : "\n  {\"time\": ";
-    append_json_number(mark.time, text);
-    text += ", \"";
-    // The mark's key is the sidecar's index_name, for example "cycle", inserted as given.
-    text += sidecar.index_name;
-    text += "\": " + std::to_string(mark.index) + ", \"label\": ";
-    append_json_string(mark.label, text);
-    text += ", \"fields\": ";
-    // fields_json is spliced in as ready-made JSON; an empty one becomes an empty object.
-    text += mark.fields_json.empty() ? "{}" : mark.fields_json;
-    text += '}';
-  }
-  text += "]}\n";
+  text += "},\n \"marks\": ";
+  append_json_array(
+      sidecar.marks, "\n  ", ",\n  ",
+      [&sidecar](const RecordMark& mark, std::string& out) {
+        append_json_mark(mark, sidecar.index_name, out);
+      },
+      text);
+  text += "}\n";
 
   // Opened with the care the recording's own file is: never waiting, never through a link.
   int fd = -1;
